Once a gram index look-up has begun reading its posting lists, it goes through them to the end, even when the search that asked for it has been cancelled. In a large dictionary the list of a common character can be long, so a search the user has already given up keeps a thread busy collecting positions nobody will use. A look-up should notice, partway through a long list, that the calling job is cancelled, and then hand back no candidates instead of a partial set. Look-ups in jobs that are not cancelled must give the same candidates as today.

Today `decodeBucket` walks every byte of a bucket in one loop and calls `visit` for each position, with no way to end early. `candidates` uses it twice: once to fill `held` from the shortest list, and then once per further list to drop the positions that list does not hold. Neither use consults the job token, so after a cancel the current list is read to its end, and the loop then moves on to the next list as long as `held` is not empty.

The rest of the class already treats cancelling as something to hear. The header says that a check stopped by the calling job's cancel makes `intact()` answer false. It also says that `candidates` answers false with `held` empty when it has nothing to offer. A cancelled look-up therefore fits the existing contract without a new kind of result. The calling thread's token is what `isJobCancelled` reads, so no signature in the header has to change.

I give `decodeBucket` a `stop` callable and a bool result, and let it work in pieces of 32 KiB. It asks `stop` between pieces, not per byte, because this loop does only a few operations per byte and a token poll in each round would weigh on every ordinary search. Polling only between lists in `candidates` would be simpler, but it would miss the case that matters most: a query of a single character has one list, and that list can be the longest of them all. I put `stop` before `visit` so that the long lambda stays the last argument and its body keeps its shape.

The poll comes before every piece except the first. A list of up to 32768 bytes is thus read without any poll, which is cheap enough to finish, and a cancelled job still gets its answer from such lists as it does now. The consequence is that a look-up made only of short lists does not react to a cancel, which I accept because each of them is a small amount of work.

Take a single list of 100000 one-byte gaps, looked up under a token that is already cancelled. The present code pushes 100000 positions into `held` and returns true. With the change, the first 32768 bytes are decoded, `stop` answers true before the second piece, and `candidates` clears `held` and returns false. With a list of 20000 bytes under the same token, both versions return true with 20000 positions.

Piece boundaries need care, since a gap may take several bytes. The gap 300 is stored as 0xAC 0x02, and 0xAC may be the last byte of a piece. `position`, `gap` and `shift` live outside the loop over pieces, so `gap` is still 44 and `shift` still 7 when 0x02 arrives, and the sum is 300 as before. Resetting them per piece would silently corrupt every later position of the list.

An interrupted pass must not leak its contents. In the narrowing loop `held` is compacted in place, so halfway through a list it has confirmed positions at the front and unread ones behind them. In the first pass it is only a prefix of the list. Either would look like a valid candidate list, so both exits call `held.clear()` before returning false. That also keeps the vector's room for the next look-up. The StarDict and UDict searches both call `candidates`, and I still have to check that they treat an empty answer in a cancelled job as an unfinished search and not as a search without hits.

A test should build an index with enough records under one code for its list to exceed 32768 bytes. It should then look that code up under a cancelled `CancelScope` and expect false with `held` empty, and repeat the look-up without the scope and expect every position. Some gaps in that list should take two bytes, arranged so that one straddles the boundary. A short list under the cancelled scope should still return its positions, which pins down where the polling starts.

@@ -465,23 +465,33 @@
 
 namespace {
 
-// Calls visit(position) for each position of a bucket's bytes, in order.
-template <typename Visit> void decodeBucket(std::span<const unsigned char> bytes, Visit visit)
-{
+// Calls visit(position) for each position of a bucket's bytes, in order: false, the rest left
+// unread, when stop() answers true between two pieces. A list of one piece is read whole
+// without asking.
+template <typename Stop, typename Visit>
+bool decodeBucket(std::span<const unsigned char> bytes, Stop stop, Visit visit)
+{
+    constexpr size_t kPiece = 32 * 1024;
+    // Kept from piece to piece: a gap's bytes may lie on both sides of a boundary.
     uint32_t position = 0;
     uint32_t gap = 0;
     int shift = 0;
-    for (const unsigned char byte : bytes) {
-        gap |= static_cast<uint32_t>(byte & 0x7F) << shift;
-        if (byte & 0x80) {
-            shift = std::min(shift + 7, 28);
-            continue;
+    for (size_t at = 0; at < bytes.size(); at += kPiece) {
+        if (at > 0 && stop())
+            return false;
+        for (const unsigned char byte : bytes.subspan(at, std::min(kPiece, bytes.size() - at))) {
+            gap |= static_cast<uint32_t>(byte & 0x7F) << shift;
+            if (byte & 0x80) {
+                shift = std::min(shift + 7, 28);
+                continue;
+            }
+            position += gap;
+            visit(position);
+            gap = 0;
+            shift = 0;
         }
-        position += gap;
-        visit(position);
-        gap = 0;
-        shift = 0;
-    }
+    }
+    return true;
 }
 
 } // namespace
@@ -512,7 +522,12 @@
     // Each position takes a byte at least: one allocation holds them, where growing the list
     // would map and fault in fresh pages at every step for a long one.
     held.reserve(lists[0].size());
-    decodeBucket(lists[0], [&](uint32_t position) { held.push_back(position); });
+    // A cancelled job gets nothing rather than a part of the list.
+    if (!decodeBucket(
+            lists[0], isJobCancelled, [&](uint32_t position) { held.push_back(position); })) {
+        held.clear();
+        return false;
+    }
     // Kept in place: a position stays only when the next list holds it too. Each one held is
     // kept once at most, so the kept never overtake the ones still to read.
     for (size_t i = 1; i < lists.size() && !held.empty(); ++i) {
@@ -520,12 +535,16 @@
             continue;
         size_t at = 0;
         size_t kept = 0;
-        decodeBucket(lists[i], [&](uint32_t position) {
+        const bool whole = decodeBucket(lists[i], isJobCancelled, [&](uint32_t position) {
             while (at < held.size() && held[at] < position)
                 ++at;
             if (at < held.size() && held[at] == position)
                 held[kept++] = held[at++];
         });
+        if (!whole) {
+            held.clear();
+            return false;
+        }
         held.resize(kept);
     }
     return true;
